When the machine stays on a faulty jump line, the check carries on only at the next line. The code the jump was meant to reach can stay unchecked, so its mistakes surface one repair later.

If such a line still shows its target, the check should carry on there too. This covers a misspelt jump with a readable operand, and a jump whose one or two digits stand alone but out of place, as in "   JMP   12". Lines reached this way count as depending on the jump's repair, and an END found there counts as reached. Targets outside the program are not followed. What is said about the faulty line itself stays the same.

The comment above `abschliessen` states the aim: follow the paths as the machine runs them, then go on past each line on which it stays, as if that line were fixed, so that mistakes are found at once. For a jump, the loop over `stehende` only half keeps that promise. It calls `weiter(a, a, offen)`, which goes on at the following line. A repaired jump would also go to its target, and the loop never considers that address.

The consequence shows in `befunde`. The rules for the command, the operand and the cell run only under `if (z.erreichbar)`. A block that can be entered only through the faulty jump is therefore not marked reachable, and its unknown commands or unreadable operands go unmentioned. The user repairs the jump, checks again, and only then learns of the next group of mistakes. Both the editor panel and the list view draw their findings from this class, so both show the same gap.

Two kinds of jump line end in `tfluss::steht`. One is an unknown mnemonic beginning with J whose operand in positions 8 and 9 reads as a number. The other is any jump, known or unknown, whose positions 8 and 9 hold no number. In the first kind the target is already stored in `z.operand`, and the loop in `abschliessen` simply does not use it. In the second kind `hinzufuegen` stores nothing, so `z.operand` keeps its starting value of 0, although the text often shows plainly which address was meant.

That starting value is the first thing to settle. If `abschliessen` used `operand` as it stands, a line like `   FOO` or `   JMP XX` would look like a jump to address 0. I cannot tell a real 0 from a missing one without a marker, and the record for a line belongs to the class declaration, which I want to leave alone. So a line on which the machine stays gets -1 when it shows no target. No address in the program is negative, so a single range test covers both that marker and a target that is too large.

Next comes the question of what counts as a target that the line shows. Where positions 8 and 9 hold a number, that number wins, because it is what the machine itself would read. Otherwise I look at the text after the mnemonic, skip the blanks, and accept one or two digits if a blank or the end of the line follows them. This takes `   JMP   12` and `   JMP5`. It refuses `   JMP   123`, because three digits do not fit into the two operand positions, and it refuses `   JMP   3. Schritt`, where the digit belongs to a remark.

I considered handling only misspelt jumps, which would need little more than an extra visit in the loop. The misplaced operand has the same cause and the same consequence, though: the machine stays on the line, the line names an address, and the walk ignores it. The present rules also have `operand_daneben`, which probably recognises much the same misplaced numbers for its message. I do not want to call it from the walk, because it produces findings, and at that point the walk only needs an address.

I also considered guessing which jump was meant, so that a misspelt `JMP` would no longer fall through to the next line. That would take lines out of the check that are covered today, on the strength of a guess about spelling. Following both the next line and the target loses nothing, so `weiter(a, a, offen)` stays and the visit to the target comes after it.

The reading of a command should then be settled in one place. At present `hinzufuegen` decides the flow with a chain of comparisons and a nested `switch`, while `befunde` works part of it back out of `z.fluss` through a condition over `ohne_operand`, the first letter, `ist_bekannt` and a second `zahl_aus_text`. Both really ask the same question: does this command read an operand, and is the operand a number? A small `tbefehl`, made by `befehl_lesen`, answers it for both, and `gemeintes_ziel` can build on the same result.

The simplified `operand_ok` has to agree with the old condition. `INC`, `DEC`, `NEG` and `END` are true in both. For any other command, a flow other than `steht` means that the operand was readable, and the last part of the old condition adds exactly the unknown jumps with a readable operand. The whole condition therefore reduces to "reads no operand, or the operand is a number", and `operand_ok()` says just that. The faulty line is given the same value as before.

As an example, take five lines at addresses 0 to 4: `   JMP   03`, `   END`, a blank line, `   LDX 01` and `   END`. Positions 8 and 9 of the first line are blank, so today it becomes `steht` with `operand` 0. The loop goes on at address 1, finds `END`, and the walk is over. Address 3 is never reached, and the unknown `LDX` goes unmentioned. With the new reading the first line still becomes `steht`, but its `operand` is 3. The loop visits address 3 with 0 as its `annahme`, `befehl` runs on that line, and the walk continues to the `END` at address 4.

For the other kind, change the first line to `   JMQ 09`. The operand reads as 9 today and will do so afterwards. With five lines in the program, address 9 lies outside, so the range test in the loop skips it. I make that test before calling `besuchen`, because an outside address there probably marks the run as ended in another way, which could silence the finding about a missing `END`. The machine stays on this line for good, so its target should not have that effect.

Some results do change besides the new findings. An `END` that only the meant target leads to now counts as reached, and a path from there that runs past the last line is noticed. A line that used to be reached only through a later faulty line may now carry the jump's address as its `annahme` instead. That is the more useful answer, since repairing the jump is enough to get there. Lines reached without any repair are not affected, because the first `laufen` has already marked them before the loop starts.

The walk still terminates. `stehende` grows only when `laufen` takes a line from `offen`, and `besuchen` probably puts each address there at most once, since it has to cope with loops in ordinary programs anyway. The extra visit adds one constant step for each faulty line. One thing still has to be checked: whether any rule reads the stored `operand` of a line whose operand could not be read. It would have found 0 there until now and will find -1 or the meant address.

Tests should pin down the pair of cases above: the misplaced `03` brings the finding for `LDX` at address 3, and the same program with `   JMQ 03` does so as well. A third case with `   JMP XX` should show that address 3 stays without a finding, which guards the marker for a missing target. A fourth should hold a misspelt jump to an address outside the program and compare the complete list of findings, so that the report on a missing `END` cannot change unnoticed.

@@ -20,6 +20,58 @@
         return 0;
     return (quint64(m[0].unicode()) << 32) | (quint64(m[1].unicode()) << 16) |
            quint64(m[2].unicode());
+}
+
+// What the machine does with a line, as far as the mnemonic tells.
+enum class tbefehlsart {
+    ohne_operand,
+    mit_operand, // unknown commands too, unless they begin with J
+    verzweigt,
+    springt,
+    endet,
+    unbekannter_sprung,
+};
+
+tbefehlsart befehlsart(quint64 m, const tkopf& kopf) {
+    switch (m) {
+    case code("INC"):
+    case code("DEC"):
+    case code("NEG"):
+        return tbefehlsart::ohne_operand;
+    case code("JMS"):
+    case code("JPL"):
+    case code("JZE"):
+    case code("JNM"):
+    case code("JNP"):
+    case code("JNZ"):
+        return tbefehlsart::verzweigt;
+    case code("JMP"):
+        return tbefehlsart::springt;
+    case code("END"):
+        return tbefehlsart::endet;
+    default:
+        return kopf.an(4) == u'J' ? tbefehlsart::unbekannter_sprung : tbefehlsart::mit_operand;
+    }
+}
+
+// A line's command as the machine reads it.
+struct tbefehl {
+    tbefehlsart art;
+    std::optional<qint32> operand; // positions 8-9, if read and a number
+
+    bool liest_operand() const {
+        return art != tbefehlsart::ohne_operand && art != tbefehlsart::endet;
+    }
+    bool operand_ok() const { return !liest_operand() || operand.has_value(); }
+    // The machine stays on the line.
+    bool steht() const { return !operand_ok() || art == tbefehlsart::unbekannter_sprung; }
+};
+
+tbefehl befehl_lesen(quint64 m, const tkopf& kopf) {
+    tbefehl befehl{befehlsart(m, kopf), std::nullopt};
+    if (befehl.liest_operand())
+        befehl.operand = zahl_aus_text(kopf.feld(8, 2));
+    return befehl;
 }
 
 // The cell number of a line meant as a DEF line but not one: "DEF" a
@@ -42,6 +94,24 @@
 
 bool nur_leerraum(QStringView zeile) {
     return std::all_of(zeile.begin(), zeile.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address meant by a jump on which the machine stays: positions 8-9
+// where they hold a number, else one or two digits that stand alone as the
+// next thing after the mnemonic, as in "   JMP   12". -1 if the line is no
+// jump or shows no address.
+qint32 gemeintes_ziel(const tkopf& kopf, const tbefehl& befehl, QStringView zeile) {
+    if (kopf.laenge() < 7 || kopf.an(4) != u'J')
+        return -1;
+    if (befehl.operand)
+        return *befehl.operand;
+    const QStringView rest = zeile.mid(6).trimmed();
+    const auto ende = std::find_if_not(rest.begin(), rest.end(), ist_ziffer);
+    const qsizetype ziffern = ende - rest.begin();
+    // More than two digits have no place in an operand.
+    if (ziffern < 1 || ziffern > 2 || (ende != rest.end() && !ende->isSpace()))
+        return -1;
+    return zahl_aus_text(rest.mid(0, ziffern)).value_or(-1);
 }
 
 } // namespace
@@ -87,30 +157,25 @@
         if (const auto nr = beinahe_def(kopf))
             beinahe_def_.merken(*nr, adresse);
     }
-    if (m == code("END")) {
-        z.fluss = tfluss::ende;
-    } else if (m != code("INC") && m != code("DEC") && m != code("NEG")) {
-        const auto operand = zahl_aus_text(kopf.feld(8, 2));
-        if (!operand) {
-            z.fluss = tfluss::steht;
-        } else {
-            z.operand = *operand;
-            switch (m) {
-            case code("JMP"):
-                z.fluss = tfluss::sprung;
-                break;
-            case code("JMS"):
-            case code("JPL"):
-            case code("JZE"):
-            case code("JNM"):
-            case code("JNP"):
-            case code("JNZ"):
-                z.fluss = tfluss::bedingt;
-                break;
-            default:
-                if (kopf.an(4) == u'J')
-                    z.fluss = tfluss::steht;
-            }
+    const tbefehl gelesen = befehl_lesen(m, kopf);
+    if (gelesen.steht()) {
+        z.fluss = tfluss::steht;
+        // Not where the machine goes, but where the line, once fixed, leads.
+        z.operand = gemeintes_ziel(kopf, gelesen, zeile);
+    } else {
+        z.operand = gelesen.operand.value_or(0);
+        switch (gelesen.art) {
+        case tbefehlsart::springt:
+            z.fluss = tfluss::sprung;
+            break;
+        case tbefehlsart::verzweigt:
+            z.fluss = tfluss::bedingt;
+            break;
+        case tbefehlsart::endet:
+            z.fluss = tfluss::ende;
+            break;
+        default:
+            z.fluss = tfluss::weiter;
         }
     }
     zeilen_.push_back(z);
@@ -169,8 +234,8 @@
 }
 
 // First the paths as the machine runs them; then on past each line on which
-// it stays, as if that line were fixed, so that every line's own mistakes
-// are found at once.
+// it stays, as if that line were fixed, and for a jump also at the address
+// it means, so that every line's own mistakes are found at once.
 void tpruefer::abschliessen() {
     std::vector<int> offen;
     std::vector<int> stehende;
@@ -181,6 +246,11 @@
         const int a = stehende[i];
         // Past it, this line too must be fixed, besides those before it.
         weiter(a, a, offen);
+        // A meant address outside is not visited: the machine stays here
+        // and does not leave the program by this jump.
+        const qint32 ziel = zeilen_[static_cast<std::size_t>(a)].operand;
+        if (ziel >= 0 && ziel < anzahl())
+            besuchen(ziel, a, offen);
         laufen(offen, stehende);
     }
     if (laeuft_hinaus_)
@@ -240,9 +310,7 @@
             tabulatoren(adresse, kopf, b);
         if (z.erreichbar) {
             const std::size_t von_hier = b.size();
-            const bool operand_ok = ohne_operand(m) || z.fluss != tfluss::steht ||
-                                    (!m.isEmpty() && m[0] == u'J' && !ist_bekannt(m) &&
-                                     zahl_aus_text(kopf.feld(8, 2)).has_value());
+            const bool operand_ok = befehl_lesen(code_von(m), kopf).operand_ok();
             befehl(adresse, kopf, operand_ok, b);
             if (!operand_daneben(adresse, kopf, zeile, b)) {
                 operand(adresse, kopf, operand_ok, b);
